The planner tests on the built-in model do not exercise two limits that the planner's headers promise: no sample starts after the sampling time limit, and a sample budget is held to 1..400. A regression in either would go unnoticed. For every worked example, pin how many solves a build makes once its time is up, with and without a cached answer, and how many it makes under small budgets. Also check that out-of-range budgets act as the nearest allowed one, and that a cached refusal gets no figures. The existing checks must stay.

The cache test already has most of what this needs. It makes a sampler with its own clock and its own solver, counts each call of the solver, and compares the count of a fresh build with that of a build from a cached answer. But that machinery is a lambda inside one test, fixed to `least_squares_line`, with `std::nullopt` as the budget and a clock that always returns the same time point.

With those arguments the test cannot see either limit. The clock never moves, so the elapsed time stays at zero and the time limit is never reached. The budget is absent, which the sampler header says means 400. A planner that ignored the clock, or that dropped the budget it was given, would give the same result there.

Both limits are documented clearly enough to test. The header says that no sample starts once `kSamplingTimeLimitMicros`, which is 250,000 microseconds, has passed since the build began. It also says that the budget is clamped to 1..400. The number of solver calls is a direct measure of both, and it does not depend on what a particular chart looks like.

I therefore move the counting build out of the cache test into a function at the top of the anonymous namespace, `counted_build`. It takes the key, the inputs, an optional cached answer, an optional budget and the time already elapsed, and it returns the figures together with the number of solves. The alternative is to copy the lambda into each new test, but then three copies of the same solver wrapper could drift apart. `test::still_clock_figures` is no substitute, because it takes neither a budget nor a solver and returns only the figures.

The clock needs some care. Sleeping past the limit would be slow, and reading the real clock would tie the result to how busy the machine is. Instead the clock captures a local time point by reference and returns its current value. `make_sampler` starts at the zero time point, then the time point moves forward by the requested amount, and it stays there while the figures are built. With an elapsed time of zero this is the constant clock that the cache test uses today, so that test keeps its meaning.

For the time limit I use twice the constant, 500,000 microseconds. Whether the comparison in the sampler is strict at exactly 250,000 is a detail that the header does not settle, and the test should not depend on it. Deriving the value from the constant also keeps the test valid if the limit is tuned later.

Take a worked example built at that late time. A fresh build must still solve the user's own request, and the existing relation between the cached and the fresh count shows that this solve goes through the supplied solver. So the expected count is exactly 1. When the answer comes from the cache, that solve is not needed and the expected count is 0. If the planner stopped looking at the clock, any sample it took would raise those counts.

I check the late build for every worked example, because different capabilities probably reach different drawers, and any one of them could sample without asking whether time is left. The figures that do come back must still number at most four and be sound documents. I do not require at least one figure in this case, because the headers do not promise that every capability has something to draw without samples.

The budget has a similar bound. Besides the answer's own solve, a budget of 1 allows at most one sample, so at most 2 solves. A budget of 25 allows at most 26. These are upper bounds only, since the planner may well decide that so few samples are not worth a sweep. A lower bound would pin its choices and not its limit.

Clamping can be checked more sharply than with a bound. A budget of 0 becomes 1, so it must give the same number of solves and the same SVG texts as a budget of 1. A budget of 1000 becomes 400, which is also what an absent budget gives, so those two builds must agree as well, with at most 401 solves. I compare 1000 with no budget on the first worked example only, because a full budget on every capability with a stopped clock could make the test slow. The small budgets are cheap enough to run on all of them.

The refused requests have a related gap. The loop solves each request directly and then passes `std::nullopt` as the cached answer, so a refusal that arrives from the cache is not tried. The planner header says that there are no figures when the answer is not "SOLVED", without regard to where the answer came from. Keeping the refused answer in a `CachedAnswer` lets the same loop check the outcome and then build from it, and the existing check of the uncached build stays.

The cache test itself keeps its assertions: one solve fewer from the cache, at least one figure, the first slug, equal counts and equal SVG texts. The comparison of two figure lists becomes a small function, because the clamping checks need it too. It still stops at a size mismatch before it indexes into either list. The step count for the cached answer is still measured around the direct solve, since that number sets the sampler's baseline.

The new function names `std::optional`, `std::string_view`, `std::uint64_t` and `std::move` directly, so I include their standard headers and do not rely on the project headers to bring them in. The opening comment of the file also gains a clause on the limits, since they are now part of what these tests cover. Nothing in the planner has to change, because each expectation restates what its headers already say.

@@ -1,10 +1,15 @@
 // The figure planner on the built-in model: every capability's worked example, entered
 // as the form enters it, gets at most four sound figure documents whose slugs count up
-// from 1 and whose captions end with the inputs; refused requests get none.
+// from 1 and whose captions end with the inputs; refused requests get none, and a build
+// keeps to its time limit and its sample budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "la/registration.hpp"
@@ -17,6 +22,36 @@
 
 namespace la {
 namespace {
+
+// The figures of one build and how many solves it made.
+struct CountedBuild {
+  std::vector<ov::Figure> figures;
+  std::uint64_t solves = 0;
+};
+
+// Builds with the clock held still at `elapsed` after the sampler started it.
+CountedBuild counted_build(const std::string& key, const std::vector<ov::NamedInput>& inputs,
+                           std::optional<ov::CachedAnswer> cached = std::nullopt,
+                           std::optional<std::uint64_t> budget = std::nullopt,
+                           std::chrono::microseconds elapsed = std::chrono::microseconds{0}) {
+  CountedBuild build;
+  std::chrono::steady_clock::time_point now{};
+  ov::Sampler sampler = ov::make_sampler(
+      linear_algebra_model(), key, std::nullopt, budget, std::nullopt, [&now] { return now; },
+      [&build](const ov::Model& m, std::string_view k, const std::vector<ov::NamedInput>& in,
+               const std::optional<std::string>& target) {
+        ++build.solves;
+        return ov::solve(m, k, in, target);
+      });
+  now += elapsed;
+  build.figures = ov::build_figures_with(sampler, inputs, std::move(cached));
+  return build;
+}
+
+void expect_same_figures(const CountedBuild& a, const CountedBuild& b) {
+  ASSERT_EQ(a.figures.size(), b.figures.size());
+  for (std::size_t i = 0; i < a.figures.size(); ++i) EXPECT_EQ(a.figures[i].svg, b.figures[i].svg);
+}
 
 TEST(FigurePlannerModel, EveryWorkedExampleGetsSoundFigures) {
   const ov::Model& model = linear_algebra_model();
@@ -94,33 +129,56 @@
   const ov::Model& model = linear_algebra_model();
   const std::vector<ov::NamedInput> inputs = {{"x", ov::InputValue::text("0, 1, 2, 3")},
                                               {"y", ov::InputValue::text("1, 3, 2, 5")}};
-  std::uint64_t solves = 0;
-  const auto build = [&](std::optional<ov::CachedAnswer> cached) {
-    ov::Sampler sampler = ov::make_sampler(
-        model, "least_squares_line", std::nullopt, std::nullopt, std::nullopt,
-        [] { return std::chrono::steady_clock::time_point{}; },
-        [&solves](const ov::Model& m, std::string_view key, const std::vector<ov::NamedInput>& in,
-                  const std::optional<std::string>& target) {
-          ++solves;
-          return ov::solve(m, key, in, target);
-        });
-    return ov::build_figures_with(sampler, inputs, std::move(cached));
-  };
-  const auto fresh = build(std::nullopt);
-  const std::uint64_t fresh_solves = solves;
+  const CountedBuild fresh = counted_build("least_squares_line", inputs);
 
   const std::uint64_t before = ov::step_budget().step_count;
   ov::CachedAnswer cached{ov::solve(model, "least_squares_line", inputs, std::nullopt), 0};
   cached.steps = ov::step_budget().step_count - before;
   ASSERT_EQ(cached.answer.outcome, "SOLVED");
-  solves = 0;
-  const auto from_cache = build(cached);
-  EXPECT_EQ(solves + 1, fresh_solves);
-
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(fresh[0].slug, "least-squares-line-live-1");
-  ASSERT_EQ(fresh.size(), from_cache.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].svg, from_cache[i].svg);
+  const CountedBuild from_cache = counted_build("least_squares_line", inputs, cached);
+  EXPECT_EQ(from_cache.solves + 1, fresh.solves);
+
+  ASSERT_FALSE(fresh.figures.empty());
+  EXPECT_EQ(fresh.figures[0].slug, "least-squares-line-live-1");
+  expect_same_figures(fresh, from_cache);
+}
+
+// Once the time limit has passed no sample starts: the one solve left is the user's own,
+// and a cached answer saves that one too.
+TEST(FigurePlannerModel, ABuildOutOfTimeTakesNoSamples) {
+  const std::chrono::microseconds late{2 * ov::kSamplingTimeLimitMicros};
+  for (const test::WorkedExample& e : test::worked_examples()) {
+    SCOPED_TRACE(e.key);
+    const CountedBuild fresh = counted_build(e.key, e.inputs, std::nullopt, std::nullopt, late);
+    EXPECT_EQ(fresh.solves, 1u);
+    EXPECT_LE(fresh.figures.size(), 4u);
+    for (const ov::Figure& fig : fresh.figures) EXPECT_TRUE(ov::IsSoundFigureDocument(fig.svg)) << fig.slug;
+
+    const ov::CachedAnswer cached{ov::solve(linear_algebra_model(), e.key, e.inputs, std::nullopt), 0};
+    EXPECT_EQ(counted_build(e.key, e.inputs, cached, std::nullopt, late).solves, 0u);
+  }
+}
+
+// The budget caps the samples taken beside the user's own solve. It is held to 1..400:
+// 0 builds as 1 does, and 1000 as no budget does.
+TEST(FigurePlannerModel, ABuildKeepsToItsSampleBudget) {
+  const std::vector<test::WorkedExample> examples = test::worked_examples();
+  ASSERT_FALSE(examples.empty());
+  for (const test::WorkedExample& e : examples) {
+    SCOPED_TRACE(e.key);
+    const CountedBuild one = counted_build(e.key, e.inputs, std::nullopt, 1u);
+    const CountedBuild zero = counted_build(e.key, e.inputs, std::nullopt, 0u);
+    EXPECT_LE(one.solves, 2u);
+    EXPECT_EQ(zero.solves, one.solves);
+    expect_same_figures(zero, one);
+    EXPECT_LE(counted_build(e.key, e.inputs, std::nullopt, 25u).solves, 26u);
+  }
+  const test::WorkedExample& first = examples.front();
+  const CountedBuild unset = counted_build(first.key, first.inputs);
+  const CountedBuild above = counted_build(first.key, first.inputs, std::nullopt, 1000u);
+  EXPECT_LE(above.solves, 401u);
+  EXPECT_EQ(above.solves, unset.solves);
+  expect_same_figures(above, unset);
 }
 
 TEST(FigurePlannerModel, RefusedRequestsGetNoFigures) {
@@ -135,7 +193,9 @@
       {"no_such_capability", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(ov::solve(model, c.key, c.inputs, std::nullopt).outcome, "SOLVED") << c.key;
+    const ov::CachedAnswer refused{ov::solve(model, c.key, c.inputs, std::nullopt), 0};
+    EXPECT_NE(refused.answer.outcome, "SOLVED") << c.key;
+    EXPECT_TRUE(counted_build(c.key, c.inputs, refused).figures.empty()) << c.key;
     EXPECT_TRUE(ov::build_figures(model, c.key, c.inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt)
                     .empty())
         << c.key;
